The pointer event tests check only the order of the events a component receives. The position and press position that come with each event are ignored, so a drag reported at the wrong point, or a press position that shifts during a short move, would pass unnoticed. Extend the tests to check the position for a quick tap, a release outside the button, a short slide, a drag that leaves the button and a press on a child element. Also check the press position during drags, including a second press after a tap. Existing checks stay as they are.

The Recorder component has six pointer handlers, and each one leaves its PointerEventData parameter unnamed and pushes a fixed word into events. Everything else the event system passes along is thrown away at that point. The tests can therefore say that a down came before an up, but not where either of them was reported.

That matters because handlers rely on more than the order. A slider or a joystick reads position while it is dragged and pressPosition to know where the drag began. PointerEventData documents position as pixels with the origin at the lower left and has a separate pressPosition field. If the event system delivered a stale point, or moved the press point along with the pointer, the event names would be the same and every comparison of events would still succeed.

Take the test in which the pointer goes down at (540, 960) and is then moved to (560, 960). Today it compares the list down, begin, drag and ends there. If the drag were reported at (540, 960) instead of (560, 960), the present check would not notice. With positions recorded, the expected list is (540, 960), (560, 960), (560, 960), and the wrong drag point makes the comparison fail.

I want the recorder to keep two more lists beside events: positions and pressPositions, with one entry per event in the same order. All six handlers go through one private Record function that appends to the three lists together, so the lists always have the same length. The values have to be copied inside the handler. The data arrives by reference, and the event system may well go on using the same object for the next event.

One alternative is to put the coordinates into the event strings, such as "down 540 960". That would force every existing non-empty event list to be rewritten and would mix two questions in one comparison. Another is to store whole PointerEventData copies, but that struct holds raycast results and object references that these tests do not need, and it has no equality operator. Two vectors of Vector2 compare directly and leave the existing event lists untouched. A Points alias next to Events keeps the expectations short.

The quick tap is worth checking because its press and release are both fed before a single frame runs. The position fed with them is (560, 970), and down, up and click should each carry it. A release outside the button is the opposite case: the pressed element still gets its up, but the pointer is at (100, 100) by then. The expected positions are therefore (540, 960) for the down and (100, 100) for the four events that follow.

The threshold test gains the press position as well. Its short move to (545, 962) starts no drag, and when the drag does begin, the press point should still be (540, 960) for down, begin and drag alike. An implementation that took the last pointer position as the press point would pass today and fail with this check.

A related case is a short slide followed by a release. From (540, 960) to (545, 962) is below the threshold and still on the button, so the result should be down, up and click. The down belongs to the first point, and both up and click belong to (545, 962). This ties the threshold rule to what a user feels: a finger that trembles a little still taps.

A drag should also go on reporting once the pointer has left the button. Moving from (540, 960) to (560, 960) and then to (700, 1100) should give down, begin, drag, drag, with the last drag at (700, 1100), although that point is outside the element. The press position stays at (540, 960) in all four entries. This pins down that the drag belongs to the pressed element and follows the pointer itself.

A press after an earlier tap must not inherit the old press point. The case taps at (540, 960), empties the pressPositions list, presses at (600, 940) and moves to (620, 960), which is about 28 pixels away and so farther than the 20-pixel move that already starts a drag. The three recorded press positions should then all be (600, 940). I clear the list after the tap so that the expectation covers only the second press, which is the one the case is about.

For the handler on an ancestor, the event climbs from the label to its parent. The position should still be the fed pixel point, (540, 960), and not a point relative to the label. One extra comparison in that test states this.

I leave out delta, because its comment says only that it is measured since the previous event, and that does not settle its value for begin and drag when both arrive in one frame. The press position seen by an up, a click or an end is also not asserted, since the header gives no promise about it after the release. All coordinates are whole numbers that a float holds exactly, so plain equality is suitable and no tolerance is needed. The comment at the top of the file speaks only of the order of events, so it has to mention the positions too.

@@ -1,8 +1,9 @@
 /*
  * Checks how fed pointer, key and touch input reaches components, in two parts. The first puts a
- * recording component on a canvas button and compares the order of the UI events it receives. The
- * second has a component read the input state in its Update and checks what it saw. Both feed
- * input first and then run a frame, since it is the frame that delivers the change.
+ * recording component on a canvas button and compares the order of the UI events it receives and
+ * the pointer positions they carry. The second has a component read the input state in its Update
+ * and checks what it saw. Both feed input first and then run a frame, since it is the frame that
+ * delivers the change.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,27 @@
                  public IEndDragHandler {
  public:
   std::vector<std::string> events;
-  void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
-  void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
-  void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
-  void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
-  void OnDrag(PointerEventData&) override { events.push_back("drag"); }
-  void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+  // One entry per event, in the same order: where the pointer was and where its press began. They
+  // are copied in the handler, since the data comes by reference and may change afterwards.
+  std::vector<Vector2> positions;
+  std::vector<Vector2> pressPositions;
+  void OnPointerDown(PointerEventData& data) override { Record("down", data); }
+  void OnPointerUp(PointerEventData& data) override { Record("up", data); }
+  void OnPointerClick(PointerEventData& data) override { Record("click", data); }
+  void OnBeginDrag(PointerEventData& data) override { Record("begin", data); }
+  void OnDrag(PointerEventData& data) override { Record("drag", data); }
+  void OnEndDrag(PointerEventData& data) override { Record("end", data); }
+
+ private:
+  void Record(const char* name, const PointerEventData& data) {
+    events.push_back(name);
+    positions.push_back(data.position);
+    pressPositions.push_back(data.pressPosition);
+  }
 };
 
 using Events = std::vector<std::string>;
+using Points = std::vector<Vector2>;
 
 class PointerEventsTest : public ::testing::Test {
  protected:
@@ -79,6 +92,7 @@
   Input::FeedPointerButton(0, false);
   ui.engine.RunFrames(1);
   EXPECT_EQ(recorder->events, (Events{"down", "up", "click"}));
+  EXPECT_EQ(recorder->positions, (Points{{560, 970}, {560, 970}, {560, 970}}));
 }
 
 TEST_F(PointerEventsTest, ReleasingOutsideGivesUpWithoutClick) {
@@ -88,6 +102,9 @@
   MoveTo({100, 100});
   Release();
   EXPECT_EQ(recorder->events, (Events{"down", "begin", "drag", "up", "end"}));
+  // The up tells where the pointer is by then, not where the element that gets it lies.
+  EXPECT_EQ(recorder->positions,
+            (Points{{540, 960}, {100, 100}, {100, 100}, {100, 100}, {100, 100}}));
 }
 
 TEST_F(PointerEventsTest, DragStartsOnlyPastTheThreshold) {
@@ -98,6 +115,40 @@
   EXPECT_EQ(recorder->events, (Events{"down"}));
   MoveTo({560, 960});
   EXPECT_EQ(recorder->events, (Events{"down", "begin", "drag"}));
+  // The short move that started no drag must not have shifted the press point either.
+  EXPECT_EQ(recorder->positions, (Points{{540, 960}, {560, 960}, {560, 960}}));
+  EXPECT_EQ(recorder->pressPositions, (Points{{540, 960}, {540, 960}, {540, 960}}));
+}
+
+TEST_F(PointerEventsTest, ShortSlideStillClicksAtTheReleasePoint) {
+  Press({540, 960});
+  // Below the drag threshold and still on the button, so the release counts as a click.
+  MoveTo({545, 962});
+  Release();
+  EXPECT_EQ(recorder->events, (Events{"down", "up", "click"}));
+  EXPECT_EQ(recorder->positions, (Points{{540, 960}, {545, 962}, {545, 962}}));
+}
+
+TEST_F(PointerEventsTest, DragFollowsThePointerOffTheButton) {
+  Press({540, 960});
+  MoveTo({560, 960});
+  // Outside the button, which keeps the drag because it took the press.
+  MoveTo({700, 1100});
+  EXPECT_EQ(recorder->events, (Events{"down", "begin", "drag", "drag"}));
+  EXPECT_EQ(recorder->positions, (Points{{540, 960}, {560, 960}, {560, 960}, {700, 1100}}));
+  EXPECT_EQ(recorder->pressPositions, (Points{{540, 960}, {540, 960}, {540, 960}, {540, 960}}));
+}
+
+TEST_F(PointerEventsTest, SecondPressSetsItsOwnPressPosition) {
+  Press({540, 960});
+  Release();
+  // Only the press points of the second press are compared below.
+  recorder->pressPositions.clear();
+  Press({600, 940});
+  // About 28 pixels from the second press, enough to start a drag.
+  MoveTo({620, 960});
+  EXPECT_EQ(recorder->events, (Events{"down", "up", "click", "down", "begin", "drag"}));
+  EXPECT_EQ(recorder->pressPositions, (Points{{600, 940}, {600, 940}, {600, 940}}));
 }
 
 TEST_F(PointerEventsTest, PressOutsideOrOnAHiddenElementHitsNothing) {
@@ -134,6 +185,8 @@
   label.transform().SetParent(&recorder->transform(), false);
   Press({540, 960});
   EXPECT_EQ(recorder->events, (Events{"down"}));
+  // Still in screen pixels, not relative to the label that was hit.
+  EXPECT_EQ(recorder->positions, (Points{{540, 960}}));
 }
 
 // What a component saw of the input during its Update.
